Registering generated art again under the same name raises the texture's `version` even when the image is identical. Scene builders do this with the same road and prop patterns, so the renderer is told to upload pixels it already has. `stripes` and `checker` also raise `version` once for every pixel they paint, and divide by zero when `size` is 0. `addTexture`, `solid`, `stripes` and `checker` should leave `version` alone when the image is unchanged and raise it once when it differs. A size below 1 should give one pixel of the first colour. Patterns and pointers stay as they are.

`version` on a `Texture` exists so that the renderer knows when to upload the pixels again. That only works if the number moves when the image moves. Today `addTexture` zeroes the buffer with `assign` and then calls `fill`, which ends in `++version` whatever was there before. Registering a name a second time with the same size and colour therefore always counts as a new image.

`stripes` and `checker` make this worse. They first call `addTexture` with colour `a`, which wipes the finished pattern, and then write every `b` pixel through `setPixel`, which also ends in `++version`. The old pattern is gone before anything could compare it with the new one, so the cause lies in the order of work and not just in an extra increment.

Take `stripes` with size 8, count 4 and vertical bands. A new texture starts at version 1, `fill` takes it to 2, and four of the eight columns times eight rows add 32, which gives 34. Calling it again with the same arguments ends at 67, although no byte of the finished image is different. With the new code the first call ends at 2 and the second call leaves it at 2.

This matters because textures outlive scene loads. The menu stage asks for its checkered road by name, and the weapon props ask for a striped bat in the same way. Each time such a scene is built again, the request probably repeats with identical arguments, so identical bytes get marked for upload.

The second defect is the divisor. `addTexture` raises a width or height below 1 to 1, but the pattern loops go on dividing by the raw `size`. With `size` 0 the texture has one pixel, the loop runs once with `x` at 0, and `0 * count / 0` is an integer division by zero. A negative size happens to work, because 0 divided by it is 0 and the pixel keeps colour `a`. I clamp `size` in both generators before anything uses it, so 0 gives that same single pixel of `a`.

For the comparison I need the finished image before the texture is touched. The simplest way is to build a full second buffer and compare the two, but these patterns do not need it. A plain fill and vertical stripes repeat a single row. Horizontal stripes and checkers alternate between two rows. So I describe an image as an even row, an odd row and a number of bands up the image, and I write the rows straight into the texture.

`setImage` does that writing. It decides up front that the image has changed if the width, the height or the byte count differs, and then resizes the buffer. After that it compares each row with `memcmp` and copies only rows that differ. At the end it raises `version` once if anything changed. The width and height have to be part of the test, because a 4 by 1 and a 1 by 4 image in one colour hold exactly the same bytes.

The patterns have to come out pixel for pixel as before. The band rule stays `along * count / size`, now in `inOddBand`, where the extent equals `size` whenever `size` is at least 1. For a checker the old test adds the column band and the row band and paints `b` when the sum is odd. In an even row band that depends on the column alone, and in an odd row band it is reversed, so the odd row is the same banded row with the two colours swapped. At size 4 with 2 cells, the even row is a, a, b, b and the odd row is b, b, a, a, exactly what the old loop paints.

I keep one oddity on purpose: when there are more bands than pixels, the division skips band numbers. At size 64 and count 128 every position lands in an even band, so the whole image is colour `a`, as it is now. Changing that would alter art, which is not the aim here. The multiplication moves to 64 bits, so a very large band count no longer overflows an `int` before the division.

I considered making `setPixel` and `fill` quiet when they write the bytes already there. I leave their counting alone: `setPixel` still raises `version` for every write inside the image, and `fill` raises it on every call. Code that draws on a texture by hand may rely on that, and one comparison per pixel would not help the generators, because the preliminary fill destroys the old pattern anyway. The consequence is that a texture which is registered plain and then drawn on with `setPixel` still counts as changed each time it is rebuilt.

The byte layout is now needed in more places, so I give it one home. `pixelBytes` turns a `Color` into four bytes, and `pixelStart` holds the offset formula that `setPixel` and `pixel` each spell out today. `repeatPixel` takes over the shortcut for four equal bytes from `fill`, so `fill` and the plain rows share it. `fill` still handles only whole pixels, because it passes `pixels.size() / 4` as the count.

Looking up or creating the entry has to happen without painting, which rules out calling `addTexture` from the pattern functions. `putTexture` is a file-local helper that receives the map, finds or makes the `Texture`, sets its name and hands it to `setImage`. The object behind an existing name is kept, so materials pointing at it see the new image as before. The comment above `addTexture` says that the version goes up through `fill`, which stops being true, so it has to be rewritten.

There are two limits to keep in mind. If code writes into `pixels` directly without raising `version`, and then registers the very image it wrote, the comparison finds nothing to do and the renderer is not told. That code already breaks the rule stated beside the `version` field. I also still have to check that the renderer only asks whether `version` differs from the one it uploaded, since generated patterns now reach much smaller numbers than before.

Tests should register stripes and a checker twice with equal arguments and expect the same pointer and the same `version`. They should then change one colour and expect exactly one step up, and do the same for a change of shape that keeps the byte count. A call with `size` 0 should return a 1 by 1 texture in the first colour for both generators. Pixel checks for vertical stripes, horizontal stripes and a checker with an uneven split, such as 3 cells over 8 pixels, would pin the patterns. Finally, `fill` with the current colour should still raise `version` by one.

@@ -6,6 +6,10 @@
  * in onDisable(); all() returns the list itself by reference, so enabling or disabling a component
  * while looping over it invalidates the loop. Particles move on only when simulate() is called
  * with a positive time step.
+ *
+ * Registering a texture under a name already in use repaints the same object. Its version goes up
+ * once if the image differs from the one it held, and stays if the image is the same, so building a
+ * scene again does not make the renderer upload unchanged pixels.
  */
 #include "engine/graphics.h"
 
@@ -15,8 +19,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 
@@ -37,34 +44,120 @@
 // ---------------------------------------------------------------------------------------------
 // Textures
 
+namespace {
+
+using TextureMap = std::map<std::string, std::unique_ptr<Texture>, std::less<>>;
+
+// One pixel as an image stores it: red, green, blue, alpha.
+using PixelBytes = std::array<uint8_t, 4>;
+
+PixelBytes pixelBytes(Color c) {
+  return {colourByte(c.r), colourByte(c.g), colourByte(c.b), colourByte(c.a)};
+}
+
+// The byte at which a pixel starts in an image `width` pixels wide. Rows lie one after another,
+// four bytes a pixel: at width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+size_t pixelStart(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Writes the same pixel `count` times, starting at `out`.
+void repeatPixel(uint8_t* out, size_t count, const PixelBytes& px) {
+  // Four equal bytes, as in opaque white or clear black, allow one plain byte fill; other colours
+  // are copied pixel by pixel.
+  if (px[0] == px[1] && px[1] == px[2] && px[2] == px[3]) {
+    std::fill_n(out, count * px.size(), px[0]);
+  } else {
+    for (size_t i = 0; i < count; ++i) std::memcpy(out + i * px.size(), px.data(), px.size());
+  }
+}
+
+// Whether a position lies in an odd band when `extent` positions are divided into `bands` bands.
+bool inOddBand(int along, int bands, int extent) {
+  // Integer division gives the band number: with extent 8 and 4 bands, positions 0 to 7 fall in
+  // bands 0,0,1,1,2,2,3,3. The product is taken in 64 bits so that many bands cannot overflow it.
+  const int64_t band = static_cast<int64_t>(along) * bands / extent;
+  return band % 2 == 1;
+}
+
+// A row of pixels in one colour.
+std::vector<uint8_t> plainRow(int width, Color c) {
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+  repeatPixel(row.data(), static_cast<size_t>(width), pixelBytes(c));
+  return row;
+}
+
+// A row whose bands alternate between two colours, with `first` at the left end.
+std::vector<uint8_t> bandedRow(int width, Color first, Color second, int bands) {
+  const PixelBytes even = pixelBytes(first);
+  const PixelBytes odd = pixelBytes(second);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+  for (int x = 0; x < width; ++x) {
+    const PixelBytes& px = inOddBand(x, bands, width) ? odd : even;
+    std::memcpy(&row[pixelStart(x, 0, width)], px.data(), px.size());
+  }
+  return row;
+}
+
+// An image made of at most two different rows, which take turns in bands from the bottom up. With
+// one band every row is the even one, and the odd one may be left empty.
+struct RowImage {
+  int width;
+  int height;
+  int bands;
+  std::vector<uint8_t> evenRow;
+  std::vector<uint8_t> oddRow;
+};
+
+// Gives the texture this image. The version goes up once if that changes the size or any byte.
+void setImage(Texture& t, const RowImage& image) {
+  const size_t rowBytes = image.evenRow.size();
+  const size_t imageBytes = rowBytes * static_cast<size_t>(image.height);
+  // The shape is compared too: 4 x 1 and 1 x 4 pixels of one colour are the same bytes.
+  bool changed =
+      t.width != image.width || t.height != image.height || t.pixels.size() != imageBytes;
+  t.pixels.resize(imageBytes);
+  t.width = image.width;
+  t.height = image.height;
+  for (int y = 0; y < image.height; ++y) {
+    const auto& row = inOddBand(y, image.bands, image.height) ? image.oddRow : image.evenRow;
+    uint8_t* to = &t.pixels[pixelStart(0, y, image.width)];
+    if (std::memcmp(to, row.data(), rowBytes) == 0) continue;
+    std::memcpy(to, row.data(), rowBytes);
+    changed = true;
+  }
+  if (changed) ++t.version;
+}
+
+// Finds or makes the texture of that name and gives it the image.
+Texture* putTexture(TextureMap& all, std::string name, const RowImage& image) {
+  // The map copies the key here, which is why the name can still be moved into the texture below.
+  auto& slot = all[name];
+  if (!slot) slot = std::make_unique<Texture>();
+  slot->name = std::move(name);
+  setImage(*slot, image);
+  return slot.get();
+}
+
+}  // namespace
+
 void Texture::setPixel(int x, int y, Color c) {
   // Writes outside the image are dropped and leave the version as it was.
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  // Rows lie one after another, four bytes a pixel: at width 4, pixel (1, 2) starts at byte (2 * 4
-  // + 1) * 4 = 36.
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-  pixels[i] = colourByte(c.r);
-  pixels[i + 1] = colourByte(c.g);
-  pixels[i + 2] = colourByte(c.b);
-  pixels[i + 3] = colourByte(c.a);
+  const PixelBytes px = pixelBytes(c);
+  std::memcpy(&pixels[pixelStart(x, y, width)], px.data(), px.size());
   ++version;
 }
 
 Color Texture::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  const size_t i = pixelStart(x, y, width);
   return {pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f, pixels[i + 3] / 255.0f};
 }
 
 void Texture::fill(Color c) {
-  const uint8_t px[4] = {colourByte(c.r), colourByte(c.g), colourByte(c.b), colourByte(c.a)};
-  // Four equal bytes, as in opaque white or clear black, allow one plain byte fill; other colours
-  // are copied pixel by pixel. Both ways leave a trailing partial pixel alone.
-  if (px[0] == px[1] && px[1] == px[2] && px[2] == px[3]) {
-    std::fill(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 4 * 4), px[0]);
-  } else {
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::memcpy(&pixels[i], px, 4);
-  }
+  // Counts whole pixels only, so a trailing partial pixel is left alone.
+  repeatPixel(pixels.data(), pixels.size() / 4, pixelBytes(c));
   ++version;
 }
 
@@ -78,21 +171,12 @@
 }
 
 // Adding a name again rewrites the existing Texture in place, so materials that point to it show
-// the new image. The version is not reset but goes up through fill(), which also needs the buffer
-// sized first.
+// the new image. The version is never reset: it goes up by one if the image differs from the one
+// held, and stays if it is the same.
 Texture* Resources::addTexture(std::string name, int width, int height, Color fill) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  // The map copies the key here, which is why the name can still be moved into the texture below.
-  auto& slot = textures()[name];
-  if (!slot) slot = std::make_unique<Texture>();
-  Texture& t = *slot;
-  t.name = std::move(name);
-  t.width = width;
-  t.height = height;
-  t.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  t.fill(fill);
-  return &t;
+  return putTexture(textures(), std::move(name), {width, height, 1, plainRow(width, fill), {}});
 }
 
 Material* Resources::addMaterial(std::string name, Color color, Texture* mainTexture) {
@@ -125,26 +209,24 @@
 }
 
 Texture* Resources::stripes(std::string name, Color a, Color b, int count, int size, bool horizontal) {
-  Texture* t = addTexture(std::move(name), size, size, a);
+  size = std::max(size, 1);
   count = std::max(count, 1);
-  for (int y = 0; y < t->height; ++y)
-    for (int x = 0; x < t->width; ++x) {
-      const int along = horizontal ? y : x;
-      // Integer division gives the band number: with size 8 and count 4, positions 0 to 7 fall in
-      // bands 0,0,1,1,2,2,3,3, and the odd ones get colour b.
-      const int band = along * count / size;
-      if (band % 2 == 1) t->setPixel(x, y, b);
-    }
-  return t;
+  // The odd bands get colour b: whole rows of it when horizontal, else parts of the one row that
+  // the image repeats.
+  if (horizontal) {
+    return putTexture(textures(), std::move(name),
+                      {size, size, count, plainRow(size, a), plainRow(size, b)});
+  }
+  return putTexture(textures(), std::move(name),
+                    {size, size, 1, bandedRow(size, a, b, count), {}});
 }
 
 Texture* Resources::checker(std::string name, Color a, Color b, int cells, int size) {
-  Texture* t = addTexture(std::move(name), size, size, a);
+  size = std::max(size, 1);
   cells = std::max(cells, 1);
-  for (int y = 0; y < t->height; ++y)
-    for (int x = 0; x < t->width; ++x)
-      if (((x * cells / size) + (y * cells / size)) % 2 == 1) t->setPixel(x, y, b);
-  return t;
+  // Every second row of cells has the two colours swapped; the bottom left cell has colour a.
+  return putTexture(textures(), std::move(name),
+                    {size, size, cells, bandedRow(size, a, b, cells), bandedRow(size, b, a, cells)});
 }
 
 std::vector<std::string> Resources::textureNames() {
